When the program is built, the field pattern table is checked only for its number of rows. A row can repeat another row's key, have a minimum size above its maximum, list an include or exclude word that normalised text can never contain, or name a previous key that no row has, and it still compiles. Such a row then quietly misbehaves in recognition. We want these mistakes to stop the build and to point at the row if possible. The words already in the table must stay as they are, and key lookups must return the same rows as today.

The only compile-time check on kPatterns today is a static_assert that the array has 55 elements. That catches a row lost or added by accident, but it says nothing about what a row contains. Recognition depends on the contents, and a wrong row does not crash or report anything. It only matches too much, too little or never.

The first mistake I want to catch is a repeated key. FindFieldPattern walks the table and returns the first row whose key equals the argument, so a second row with the same key is never found through it. FindFieldPatternWords has its own loop with the same rule over the split list. Suppose somebody adds a second row with the key "hcity" at the end and raises the expected count to 56. Today that builds, and both lookups keep returning the older row.

The second mistake is a size range the wrong way round. With a minSize of 30 and a maxSize of 3, no field size lies between the two limits. The compiler accepts such a row, because each number is valid on its own. Equal limits are a legitimate way to ask for one exact size, so the rule has to be minSize <= maxSize and not a strict comparison.

The third mistake concerns the include and exclude words. They are compared with normalised text, which holds only ASCII letters and digits in lower case. A word such as "Work" or "zip code" can therefore never occur in it. The opposite case is a stray separator: SplitWords keeps an empty word between or after separators, and an empty word occurs in any text. An exclude string "work|" would therefore probably rule its row out for every field.

The fourth mistake is a previous key that names no row. Previous keys are compared with the previous field's key as is, so a misspelt one simply never matches. Here the table's own history matters, because its words are deliberately kept exactly as they have always been, since stored pages were tuned to them. The words "barout" and "wstate" name no row, and one list ends in a separator, which leaves an empty word. I must accept those three and still refuse any new misspelling.

I put the rules next to the table as constexpr functions and evaluate them in a static_assert. A unit test could make the same checks, but it would run later than the build, and the table is already constexpr data with a static_assert beneath it. Checking at run time on first use would be worse still, since the program would then need some way to react to its own broken constant.

SplitWords cannot serve here, because it is an ordinary function that returns a vector, and its declaration is not constexpr. I need a small walker, EveryWord, that applies a test to each word of a list and follows the same splitting rules. An empty list has no words and passes. Otherwise it tests the text up to each '|' and finally whatever follows the last one, even when that is empty.

For example, EveryWord on "work|" with IsNormalisedWord first tests "work", which passes. It then tests the empty rest, which fails, so the row is refused. On "work|business" both words pass. A word with a capital, a space or a '#' fails at that character. Previous keys get a different test, because keys such as "cc#" contain a character that normalised text does not.

The check on previous keys needs a key lookup that works at compile time, and that shapes the rest of the work. FindRow returns the position of the first row with exactly the given key, or kRowCount when there is none. The uniqueness rule also follows from it: a row's key is its own when FindRow on that key gives back the row's own position. With the extra "hcity" row, FindRow returns the earlier position, so the new row at position 55 fails.

Once FindRow exists, keeping two more loops that do the same comparison makes little sense. FindFieldPattern returns the address of the row at that position, or nullptr. FindFieldPatternWords returns the element at the same position in the split list. That is correct because FieldPatternWords pushes one entry per row in table order, and I say in the comment there that the lookup now relies on this order.

I considered a sorted index with a binary search, but the table has 55 short keys and its order has a meaning, since rows are tried in that order. A second ordering would have to be kept consistent for very little gain. A linear scan stays easy to read and is cheap enough for the compiler to repeat once per row.

A single failing assertion for the whole table would leave the maintainer to hunt for the row. FirstUnsoundRow therefore returns a position, and the assertion compares it with kRowCount. Compilers that print the operands of a failed comparison then show the row's number, counted from zero. The message lists the rules, and the comment on IsSoundRow spells them out. Other compilers still give the message, which is less precise but enough to start from.

For callers the results stay the same. field_recognizer.cpp asks for the split row of "ccexpm" and also goes through the whole split list; it gets the same pointer and the same span as before. One small difference is that FindFieldPatternWords no longer builds the split list when the key is unknown, because FindRow settles that first. "HCity" still gives nullptr, since the comparison remains exact and case-sensitive.

The build itself tests the new rules against the present table. A unit test should pin down the lookups: for each position in FieldPatterns(), FindFieldPattern on that row's key returns that very row, and FindFieldPatternWords returns the entry at the same position in FieldPatternWords(), whose pattern points to the row. It should also check that "HCity" and an unknown key give nullptr from both. Trying each kind of bad row by hand once is worthwhile too, since a build that must fail is awkward to keep as a test.

@@ -2,11 +2,13 @@
  * Holds a fixed table of field patterns and the lookups over it. Each row has two leading numbers,
  * a key, and three '|'-separated word strings: include, exclude and previous keys. FieldPatterns
  * and FindFieldPattern read the table directly. On its first call, FieldPatternWords builds a
- * parallel list with those three strings split by SplitWords, and FindFieldPatternWords searches
- * that list. Both lookups are linear scans by key, and the table's row count is checked at compile
- * time.
+ * parallel list with those three strings split by SplitWords, in the same order. Both lookups take
+ * the row's position from FindRow, a linear scan by key. The table's row count, keys, sizes and
+ * words are checked at compile time.
  */
 #include "formengine/recognition/field_patterns.h"
+
+#include <cstddef>
 
 #include "formengine/recognition/text_normalisation.h"
 
@@ -92,7 +94,74 @@
 };
 // clang-format on
 
-static_assert(std::size(kPatterns) == 55);
+constexpr std::size_t kRowCount = std::size(kPatterns);
+static_assert(kRowCount == 55);
+
+// The position of the first row whose key is exactly `key`, or kRowCount when there is none.
+constexpr std::size_t FindRow(std::u16string_view key) {
+    std::size_t index = 0;
+    while (index < kRowCount && kPatterns[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every word of a '|'-separated list passes `test`. The list is split as SplitWords does
+// it: an empty list has no words, and an empty word between or after separators counts.
+template <typename Test>
+constexpr bool EveryWord(std::u16string_view list, Test test) {
+    if (list.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t end = list.find(u'|');
+        if (!test(list.substr(0, end))) {
+            return false;
+        }
+        if (end == std::u16string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether `word` can be looked for in normalised text: lower-case ASCII letters and digits only.
+// An empty word is refused, because it would occur in any text.
+constexpr bool IsNormalisedWord(std::u16string_view word) {
+    for (const char16_t c : word) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether `word` may stand among previous keys. The table's words are fixed, so this also accepts
+// the ones that name no row: "barout", "wstate" and the empty word after a last separator.
+constexpr bool IsPreviousKey(std::u16string_view word) {
+    return FindRow(word) < kRowCount || word.empty() || word == u"barout" || word == u"wstate";
+}
+
+// Whether the row at `index` keeps the table's rules: no earlier row has its key, its sizes are in
+// order, its include and exclude words are normalised, and its previous keys name rows.
+constexpr bool IsSoundRow(std::size_t index) {
+    const SFieldPattern& row = kPatterns[index];
+    return FindRow(row.key) == index && row.minSize <= row.maxSize &&
+           EveryWord(row.include, IsNormalisedWord) && EveryWord(row.exclude, IsNormalisedWord) &&
+           EveryWord(row.previousKeys, IsPreviousKey);
+}
+
+// The position of the first row that breaks a rule, or kRowCount when there is none. It is a
+// position so that a compiler that prints the compared values shows which row is wrong.
+constexpr std::size_t FirstUnsoundRow() {
+    std::size_t index = 0;
+    while (index < kRowCount && IsSoundRow(index)) {
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstUnsoundRow() == kRowCount,
+              "a row has a repeated key, sizes out of order, or a word that can never match");
 
 }  // namespace
 
@@ -105,13 +174,9 @@
 // Keys are compared exactly, case included, and the first matching row is returned: "hcity" finds
 // its row, while "HCity" or an unknown key gives nullptr.
 const SFieldPattern* FindFieldPattern(std::u16string_view key) {
-    for (const SFieldPattern& row : kPatterns) {
-        if (row.key == key) {
-            // The pointer is into the static table, which lives as long as the program.
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::size_t index = FindRow(key);
+    // The pointer is into the static table, which lives as long as the program.
+    return index < kRowCount ? &kPatterns[index] : nullptr;
 }
 
 std::span<const SFieldPatternWords> FieldPatternWords() {
@@ -119,8 +184,9 @@
     // once even when threads call concurrently.
     static const std::vector<SFieldPatternWords> kWords = [] {
         std::vector<SFieldPatternWords> words;
-        // There is one entry per row, in table order.
-        words.reserve(std::size(kPatterns));
+        // There is one entry per row, in table order; FindFieldPatternWords relies on each entry
+        // having its row's position.
+        words.reserve(kRowCount);
         for (const SFieldPattern& row : kPatterns) {
             // Each entry points back at its row and keeps the SplitWords results for include,
             // exclude and previousKeys.
@@ -133,16 +199,12 @@
     return kWords;
 }
 
-// Searches the split list by its rows' keys, so it finds the same row FindFieldPattern would, or
-// gives nullptr.
+// Takes the entry at the position of the row FindFieldPattern would return, or gives nullptr. An
+// unknown key does not build the split list.
 const SFieldPatternWords* FindFieldPatternWords(std::u16string_view key) {
-    for (const SFieldPatternWords& words : FieldPatternWords()) {
-        if (words.pattern->key == key) {
-            // Returns an element of the static vector, valid for the program's life.
-            return &words;
-        }
-    }
-    return nullptr;
+    const std::size_t index = FindRow(key);
+    // The pointer is to an element of the static vector, valid for the program's life.
+    return index < kRowCount ? &FieldPatternWords()[index] : nullptr;
 }
 
 }  // namespace veltrix
